The setup sheet's tests hardly cover settings files that are damaged or empty. The single unparsable file in the table is never clicked on, so nothing shows that the disabled Install and Remove buttons leave such a file alone. A file that exists but holds no text is not tried, nor is JSON that is not a settings object. The table also never looks at the backup of a changed file. Please cover these cases: the user's own settings are at stake, and a sheet that overwrote a damaged file would still pass today.

The table behind `installAndRemove` has one row with a damaged file, "not JSON". Its `settings` bytes contain an unquoted value, its `clicks` list is an empty `QStringList`, its `result` is an empty string, and both enabled states are false. The row therefore proves that the sheet describes the problem and disables the buttons. It does not prove that anything protects the file, because the test never tries to press either button.

The check on the file itself is also narrow. After the clicks, the test calls `HookInstaller::inspectFile` and compares `state == HookInstaller::State::Installed` with `!canInstall && canRemove`. For the damaged row both sides are false, and that comparison would hold just as well if the file read as not installed. Suppose the sheet replaced the broken text with an empty object: the file would then read as `NotInstalled`, and this comparison would still pass.

The first step is to make that comparison say more. I keep the state in a local variable and compare it twice: once with `Installed` under the existing condition, and once with `Invalid` under `!canInstall && !canRemove`. For the damaged row the second comparison expects true, so a file that has silently become valid is caught. For a row ending with `canInstall` false and `canRemove` true, it expects false. The comment above the two boolean columns describes what they predict, so it has to mention the invalid case as well.

State alone still cannot show that the file is untouched, since one invalid text could replace another. The strongest check is on the bytes: when no click changed anything, `TestPaths::readFile(path)` must equal `settings`. I need to know per row whether a click was meant to act, and the `result` column already says so, because a row expects an empty result line exactly when nothing was installed or removed. I fetch `result` and use it, rather than adding another column that every existing row would have to fill in.

The same value settles the backup. `HookInstaller::backupPath` names the copy that is made before an existing file is first changed. A backup must therefore exist when `settings` is not null and `result` is not empty, and must be absent otherwise. Where it exists, it must hold the seeded bytes. I test for existence first and read the copy only when one is expected, so the test never tries to open a missing file. Under `AppHarness` any warning fails the test, and I would rather not depend on how a failed read behaves.

Next come the rows that press the disabled buttons. I leave the "not JSON" row as it is, since it pins the exact line and column of the parse error, and add three rows that click `installButton` and then `removeButton`. The first file has a comma after its last key and the second stops in the middle of an object. Both are typical of editing by hand. The third holds `[]`, which is valid JSON but has no keys, so it is a different kind of invalid input from the other two.

The expected state texts need some care. The comparison with `state` is probably still a prefix check, as the comment on parse positions suggests, so the two syntax errors can expect "The settings file is not valid JSON: " without fixing a position. For the array I expect only "The settings file ", because the reason that follows belongs to `HookInstaller` and I do not want to guess its wording. The new comparison with `State::Invalid` supplies the precision that this short prefix lacks.

As an example, take the bytes `{`, a line with `"theme": "dark",` and `}`. No row has this file at present, and the nearest one, the unquoted value, is only displayed. In the new row both buttons are clicked, the result line must stay empty, and both buttons must still be disabled. The file must read as `Invalid`, its bytes must be the same as before, and no backup may exist. If a click did reach the installer and the file was rewritten, the byte comparison would fail.

A file without any text is the opposite edge case: it looks damaged, yet `HookInstaller` documents empty or whitespace-only text as settings without keys. The present table has a null `settings` value, which means that there is no file, but that is not the same as a file of zero bytes. If the sheet treated such a file as broken, the user would face two disabled buttons with nothing to repair.

I give this case its own test, `installIntoBlankFile`, with one row of zero bytes and one of spaces and line feeds. Making it part of the main table would mean fixing the message after installing into an existing file, which no current row establishes. The separate test needs no message at all. For two spaces and two line feeds, Install must start enabled and Remove disabled. After one click the two must have swapped, and `inspectFile` must return `Installed`. The test uses the default arguments of `HookInstaller`, so it relies on the sheet opening on that agent's tab.

I considered calling `HookInstaller::installFile` directly on the damaged files. That would exercise the installer's own refusal, but it would bypass the buttons, and the buttons are what this test class is about. A real mouse click on a disabled button covers the path that a user can take.

All the existing rows gain the stricter checks without changing their data. "install into a new file" must leave no backup, because there was nothing to copy, and "install and remove" must leave one with its original `{"model": "opus"}`. The description at the top of the file should mention the byte and backup checks and the new test. No check is dropped: the comparison with `Installed` keeps its condition and merely reads the state from a variable.

@@ -5,7 +5,9 @@
  * check that a second request reuses the first sheet. showAndCopy covers the single sheet, the
  * Copy button and its alert, and the buttons' shared shape. installAndRemove seeds an agent's file
  * under the harness home, clicks through the sheet, then checks texts, enabled buttons and the
- * file's state as HookInstaller reads it back.
+ * file's state as HookInstaller reads it back. It also checks that a file no click could change
+ * keeps its bytes, and that a backup is there exactly when an existing file was changed.
+ * installIntoBlankFile installs into a file that exists but holds no text.
  */
 #include "appharness.h"
 #include "hookconfiguration.h"
@@ -89,9 +91,10 @@
         QTest::addColumn<QByteArray>("settings"); // null: no file yet
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("result"); // empty: no click changed the file
         // The two enabled states also predict the file: it reads as installed exactly when Install
-        // is disabled and Remove is enabled, as checked below.
+        // is disabled and Remove is enabled, and as invalid exactly when both are disabled, as
+        // checked below.
         QTest::addColumn<bool>("canInstall");
         QTest::addColumn<bool>("canRemove");
         // Both Codex rows expect this text; the state is compared with startsWith, so more lines
@@ -124,6 +127,20 @@
             << u"claude"_s << QByteArray("{\n  \"model\": opus\n}") << QStringList()
             << u"The settings file is not valid JSON: parse error at line 2, column 12"_s
             << QString() << false << false;
+        // A disabled button takes no click: both are clicked on files that are not settings, and
+        // the result line stays empty. The comma after the last key and the missing end are slips
+        // of editing by hand. The array is valid JSON but has no keys; only the start of its state
+        // is compared, since the reason is HookInstaller's to word.
+        const QStringList bothButtons{u"installButton"_s, u"removeButton"_s};
+        QTest::newRow("comma after the last key, both clicked")
+            << u"claude"_s << QByteArray("{\n  \"theme\": \"dark\",\n}\n") << bothButtons
+            << u"The settings file is not valid JSON: "_s << QString() << false << false;
+        QTest::newRow("cut off, both clicked")
+            << u"claude"_s << QByteArray("{\n  \"hooks\": {\n") << bothButtons
+            << u"The settings file is not valid JSON: "_s << QString() << false << false;
+        QTest::newRow("an array, both clicked")
+            << u"claude"_s << QByteArray("[]\n") << bothButtons << u"The settings file "_s
+            << QString() << false << false;
         QTest::newRow("Codex: install")
             << u"codex"_s << QByteArray() << QStringList{u"installButton"_s} << untrusted
             << u"Installed Tolvo's hooks in ~/.codex/hooks.json."_s << false << true;
@@ -146,6 +163,7 @@
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, clicks);
         QFETCH(QString, state);
+        QFETCH(QString, result);
         QFETCH(bool, canInstall);
         QFETCH(bool, canRemove);
         // This dereferences the lookup's result, so each row's agent must be a name agentNamed
@@ -183,15 +201,55 @@
         QCOMPARE(item(u"installButton"_s)->isEnabled(), canInstall);
         QCOMPARE(item(u"removeButton"_s)->isEnabled(), canRemove);
         // The file is read back directly, independent of what the sheet shows.
-        QCOMPARE(HookInstaller::inspectFile(path, HookConfiguration::installPrefix(),
-                                            PermissionHold::defaultMinutes, named)
-                         .state == HookInstaller::State::Installed,
-                 !canInstall && canRemove);
+        const HookInstaller::State fileState =
+            HookInstaller::inspectFile(path, HookConfiguration::installPrefix(),
+                                       PermissionHold::defaultMinutes, named)
+                .state;
+        QCOMPARE(fileState == HookInstaller::State::Installed, !canInstall && canRemove);
+        QCOMPARE(fileState == HookInstaller::State::Invalid, !canInstall && !canRemove);
+        // Where no click was to change the file, it still holds the very bytes it was seeded with.
+        if (result.isEmpty())
+            QCOMPARE(TestPaths::readFile(path), settings);
+        // A changed file leaves its first content in the backup; a new file has none to leave, and
+        // an untouched one needs no backup.
+        const QString backup = HookInstaller::backupPath(path);
+        const bool backedUp = !settings.isNull() && !result.isEmpty();
+        QCOMPARE(QFile::exists(backup), backedUp);
+        if (backedUp)
+            QCOMPARE(TestPaths::readFile(backup), settings);
         // Installing for another agent must not create the first agent's settings file as a side
         // effect.
         if (named != Agent::claudeCode)
             QVERIFY(!QFile::exists(h.home.path() + u"/.claude/settings.json"_s));
     }
+
+    // A file that exists but holds no text is not a broken one: it counts as settings without
+    // keys, so Install is offered and works. The sheet opens on the tab of HookInstaller's default
+    // agent, so no tab is clicked.
+    void installIntoBlankFile_data()
+    {
+        QTest::addColumn<QByteArray>("blank");
+        QTest::newRow("no bytes") << QByteArray("");
+        QTest::newRow("spaces and line feeds") << QByteArray("  \n\n");
+    }
+    void installIntoBlankFile()
+    {
+        QFETCH(QByteArray, blank);
+        AppHarness h;
+        const QString path = HookInstaller::defaultSettingsPath();
+        QVERIFY(TestPaths::writeFile(path, blank));
+        QVERIFY(h.start());
+        QQuickWindow *sheet = showSheet(h);
+        QVERIFY(sheet);
+        QQuickItem *installButton = h.find(u"installButton"_s, sheet->contentItem());
+        QQuickItem *removeButton = h.find(u"removeButton"_s, sheet->contentItem());
+        QVERIFY(installButton->isEnabled());
+        QVERIFY(!removeButton->isEnabled());
+        AppHarness::click(installButton);
+        QVERIFY(!installButton->isEnabled());
+        QVERIFY(removeButton->isEnabled());
+        QVERIFY(HookInstaller::inspectFile(path).state == HookInstaller::State::Installed);
+    }
 };
 
 QTEST_MAIN(TestSetupSheet)
